The price guide pages that the parser tests build cannot tell one statistics row from another. A built box always says Total Qty 10 and repeats one price in its four price rows, so a parser that mixed up two price rows, or checked just one of them, would still pass on those pages. Let a built box hold a separate value in each row. Use that to check that grouped figures and a used-only page's sales and current figures land in their own fields, and that a single unreadable figure in any row makes the page unreadable.

The weakness is in how `Box` takes its input. It receives a count and one price text, writes the count into the first row, writes a literal 10 into the Total Qty row, and repeats the price text in the Min Price, Avg Price, Qty Avg Price and Max Price rows. `PriceGuideStatistics`, however, has six separate fields: `lotCount`, `totalQuantity`, `minPrice`, `averagePrice`, `quantityAveragePrice` and `maxPrice`. Boxes built this way can exercise how a number is written, but not which row it comes from.

The used-only page shows the consequence. `Box("Times Sold", "4", "0.10")` should read as 4 sales, a total of 10 and 0.1 for all four prices. If the parser swapped the average price with the quantity average price, the result would be the same six values, so no comparison could notice. The present test does not even compare them: for the sales box it checks that `lotCount` is 4 and leaves the other five fields alone. The "Total Lots" box on the same page has the same limit, because every price in it is 0.20.

The refusal checks have a related blind spot. The loop over "-1.00" and "0,05" passes each text through `NewLotsOnly`, which puts it into all four price rows at once. A parser that validated the Min Price row and accepted anything in the other three would still give a null guide for both texts. The loop therefore shows that a box full of bad prices is refused, but not that each price is checked. The total quantity cannot be bad at all on such a page, because the builder always writes 10 there.

I want the builder to accept the six figures separately, so I introduce a small aggregate, `Figures`, with one text member per row in row order. The members stay strings, because these tests need to write grouped, negative and fractional numbers exactly as the page would carry them. Numeric members would force the builder to format the values, and texts such as "0,05" could not be expressed. The member names follow `PriceGuideStatistics` apart from `count`, so a test can easily be read against the expected statistics.

The defaults are a count of 1, a total of 10 and prices of 0.10, 0.20, 0.30 and 0.40. They are readable and all different. A test can then replace one member and know that the other five are fine, and a default box also reveals a row read into the wrong field.

Adding four more string parameters to `Box` would be the obvious alternative, but I do not like it. Six adjacent strings are easy to put in the wrong order, and a case that changes just the maximum would have to repeat everything before it. I also do not want to rewrite the calls that need nothing more than a count and a price. `Box` and `NewLotsOnly` therefore keep their present signatures as overloads, and both get their figures from one helper, `SamePrices`, which fixes the total at 10 and repeats the price. The pages built through those signatures keep the same markup, so the tests that use them see the same input.

The grouped case is the first example. Today the page carries "1,001" as the count and "1,250.0000" in all four price rows, and the test compares `lotCount` with 1001 and `minPrice` with 1250. With separate figures the box holds "1,001", "2,002", "1,250.0000", "1,350.5000", "1,450.2500" and "12,345.6789". The expected statistics become 1001, 2002, 1250, 1350.5, 1450.25 and 12345.6789, compared as a whole. Both of the present checks are contained in that comparison, and a total quantity cut at its comma would now show up as 2.

On the used-only page I give both boxes distinct figures and compare both sets of statistics completely. The sales box becomes 4, 31, 0.05, 0.1, 0.09 and 0.3, while the current box becomes 2, 8, 0.2, 0.2313, 0.225 and 0.25. No value appears in both boxes, so reading sales figures into the current statistics, or the reverse, fails at once. The 2 and the 8 agree with the two lots in the section, which have quantities 3 and 5. I also expect the new guide's sales and current statistics to be the defaults, because both of its boxes are unavailable.

The second example is a page with one bad figure. Under the present builder, "-1.00" as a price means four negative rows. With `Figures`, I can set `maxPrice` to "-1.00" and leave the minimum at 0.10, the average at 0.20 and the quantity average at 0.30. The expected result is still two null guides, since the parser's contract says that a number not written as the page writes numbers makes the page unreadable. The difference is that the Max Price row alone must now cause the refusal.

I cover all six members in a small table of a name, a pointer to member and a bad text. The count and the total get "2.5", because a count of lots or items is never a fraction, and each price gets "-1.00". A pointer to member suits this better than six hand-written pages, because every case then differs from the default box in exactly one place. The name goes into the failure message, so a failing row identifies itself.

A test that expects a refusal can pass for the wrong reason, for example when the built page is broken in some other way. The new test therefore first parses the page with the default figures, requires both guides and compares all six values. After that, a null guide in the loop can only come from the figure that was replaced. I check both members of the pair each time, because the contract promises both guides or neither.

No parser change should be needed. The contract already demands this behaviour, so I expect the sharper checks to pass, though they still have to be run. The existing loop over "-1.00" and "0,05" stays as it is, because it costs little and also covers the misplaced comma, which the new table does not use. Comparing prices as exact doubles is probably safe, as the present checks already compare 1250.0 with `EXPECT_EQ`, and the new values have at most four decimals.

@@ -36,26 +36,51 @@
     std::string price;
   };
 
-  // The first figure is the label's count and Total Qty is fixed at 10. The same price text fills
-  // all four price rows, so one argument tests how every price figure reads.
+  // The figures of one statistics box in the order of its rows, kept as text like a lot's numbers.
+  // The defaults differ from one another, so that a figure read from another row is noticed.
+  struct Figures {
+    std::string count = "1";
+    std::string totalQuantity = "10";
+    std::string minPrice = "0.10";
+    std::string averagePrice = "0.20";
+    std::string quantityAveragePrice = "0.30";
+    std::string maxPrice = "0.40";
+  };
+
+  // Total Qty is fixed at 10. The same price text fills all four price rows, so one argument tests
+  // how every price figure reads.
+  static Figures SamePrices(const std::string& count, const std::string& price) {
+    return {count, "10", price, price, price, price};
+  }
+
+  // The label names the row of the first figure, the count.
+  static std::string Box(const char* label, const Figures& figures) {
+    return std::string("<TD><TABLE><TR><TD>") + label + ":</TD><TD><B>" + figures.count +
+           "</B></TD></TR><TR><TD>Total Qty:</TD><TD><B>" + figures.totalQuantity +
+           "</B></TD></TR><TR><TD>Min Price:</TD><TD><B>US&nbsp;$" + figures.minPrice +
+           "</B></TD></TR><TR><TD>Avg Price:</TD><TD><B>US&nbsp;$" + figures.averagePrice +
+           "</B></TD></TR><TR><TD>Qty Avg Price:</TD><TD><B>US&nbsp;$" +
+           figures.quantityAveragePrice +
+           "</B></TD></TR><TR><TD>Max Price:</TD><TD><B>US&nbsp;$" + figures.maxPrice +
+           "</B></TD></TR></TABLE></TD>\n";
+  }
+
   static std::string Box(const char* label, const std::string& count, const std::string& price) {
-    return std::string("<TD><TABLE><TR><TD>") + label + ":</TD><TD><B>" + count +
-           "</B></TD></TR><TR><TD>Total Qty:</TD><TD><B>10</B></TD></TR><TR><TD>Min "
-           "Price:</TD><TD><B>US&nbsp;$" +
-           price + "</B></TD></TR><TR><TD>Avg Price:</TD><TD><B>US&nbsp;$" + price +
-           "</B></TD></TR><TR><TD>Qty Avg Price:</TD><TD><B>US&nbsp;$" + price +
-           "</B></TD></TR><TR><TD>Max Price:</TD><TD><B>US&nbsp;$" + price +
-           "</B></TD></TR></TABLE></TD>\n";
+    return Box(label, SamePrices(count, price));
   }
 
   // A box without figures; the tests expect it to yield default, all-zero statistics.
   static std::string Unavailable() { return "<TD ALIGN=\"CENTER\">(Unavailable)</TD>\n"; }
 
   // The boxes of a page with current lots in the new condition only.
-  static std::string NewLotsOnly(const std::string& count, const std::string& price) {
+  static std::string NewLotsOnly(const Figures& figures) {
     // The positions follow the tests' layout: new sales, used sales, new current, used current.
     // Only the third box is filled, so the page's single section goes to the new guide.
-    return Unavailable() + Unavailable() + Box("Total Lots", count, price) + Unavailable();
+    return Unavailable() + Unavailable() + Box("Total Lots", figures) + Unavailable();
+  }
+
+  static std::string NewLotsOnly(const std::string& count, const std::string& price) {
+    return NewLotsOnly(SamePrices(count, price));
   }
 
   // Every row ends in a newline, so each lot sits on one line unless a test joins or splits the
@@ -129,8 +154,12 @@
 
   // Used lots only: the one section belongs to the used condition.
   const auto usedOnly = parser->ParsePriceGuide(
-      B::Page(B::Unavailable() + B::Box("Times Sold", "4", "0.10") + B::Unavailable() +
-                  B::Box("Total Lots", "2", "0.20"),
+      B::Page(B::Unavailable() +
+                  B::Box("Times Sold",
+                         B::Figures{"4", "31", "0.0500", "0.1000", "0.0900", "0.3000"}) +
+                  B::Unavailable() +
+                  B::Box("Total Lots",
+                         B::Figures{"2", "8", "0.2000", "0.2313", "0.2250", "0.2500"}),
               B::Section({{7, 'Y', "3", "0.2000"}, {8, 'N', "5", "0.2500"}})),
       true);
   // The filled boxes are in the second and fourth positions, so the single section is read as used
@@ -139,7 +168,13 @@
   EXPECT_TRUE(usedOnly.first->IsEmpty());
   // Store 8 is marked N and skipping was requested, so only store 7 remains.
   EXPECT_EQ(Lots(*usedOnly.second), (std::vector<PriceGuideDatum>{{7, 3, 0.2}}));
-  EXPECT_EQ(usedOnly.second->SalesStatistics().lotCount, 4u);
+  // No value is in both boxes, so sales figures cannot pass for current ones.
+  EXPECT_EQ(usedOnly.second->SalesStatistics(),
+            (PriceGuideStatistics{4, 31, 0.05, 0.1, 0.09, 0.3}));
+  EXPECT_EQ(usedOnly.second->CurrentStatistics(),
+            (PriceGuideStatistics{2, 8, 0.2, 0.2313, 0.225, 0.25}));
+  EXPECT_EQ(usedOnly.first->SalesStatistics(), PriceGuideStatistics{});
+  EXPECT_EQ(usedOnly.first->CurrentStatistics(), PriceGuideStatistics{});
   // The store of the lot left out for not shipping is kept, in its condition only.
   using Stores = std::optional<std::vector<std::uint32_t>>;
   // The used guide lists the left-out store, while the new guide reports an empty list rather than
@@ -201,12 +236,15 @@
 
   // The statistics boxes read their numbers the same way.
   const auto grouped = parser->ParsePriceGuide(
-      B::Page(B::NewLotsOnly("1,001", "1,250.0000"), B::Section({{7, 'Y', "1", "1.00"}})), true);
-  // The count "1,001" reads as 1001 and the price "1,250.0000" reads as 1250 in the statistics box
-  // too.
+      B::Page(B::NewLotsOnly(B::Figures{"1,001", "2,002", "1,250.0000", "1,350.5000", "1,450.2500",
+                                        "12,345.6789"}),
+              B::Section({{7, 'Y', "1", "1.00"}})),
+      true);
+  // All six figures are grouped, and each one reads whole into its own field.
   ASSERT_TRUE(grouped.first);
-  EXPECT_EQ(grouped.first->CurrentStatistics().lotCount, 1001u);
-  EXPECT_EQ(grouped.first->CurrentStatistics().minPrice, 1250.0) << "not 1";
+  EXPECT_EQ(grouped.first->CurrentStatistics(),
+            (PriceGuideStatistics{1001, 2002, 1250.0, 1350.5, 1450.25, 12345.6789}))
+      << "a figure is cut at its comma or read from another row";
   // A negative price, or the comma in "0,05", makes the statistics unreadable and the page with
   // them.
   for (const char* price : {"-1.00", "0,05"}) {
@@ -216,6 +254,38 @@
                 B::Page(B::NewLotsOnly("1", price), B::Section({{7, 'Y', "1", "1.00"}})), true)
             .first)
         << price;
+  }
+}
+
+TEST_F(PriceGuideParserTest, OneUnreadableFigureInAnyRowMakesThePageUnreadable) {
+  using B = PageBuilder;
+  const std::string section = B::Section({{7, 'Y', "1", "1.00"}});
+  // The default figures read, so each refusal below is due to the one figure replaced.
+  const auto readable =
+      parser->ParsePriceGuide(B::Page(B::NewLotsOnly(B::Figures{}), section), true);
+  ASSERT_TRUE(readable.first && readable.second);
+  EXPECT_EQ(readable.first->CurrentStatistics(),
+            (PriceGuideStatistics{1, 10, 0.1, 0.2, 0.3, 0.4}));
+
+  struct Case {
+    const char* name;
+    std::string B::Figures::*figure;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"count", &B::Figures::count, "2.5"},
+      {"total quantity", &B::Figures::totalQuantity, "2.5"},
+      {"min price", &B::Figures::minPrice, "-1.00"},
+      {"average price", &B::Figures::averagePrice, "-1.00"},
+      {"quantity average price", &B::Figures::quantityAveragePrice, "-1.00"},
+      {"max price", &B::Figures::maxPrice, "-1.00"},
+  };
+  for (const Case& test : cases) {
+    B::Figures figures;
+    figures.*test.figure = test.text;
+    const auto guides = parser->ParsePriceGuide(B::Page(B::NewLotsOnly(figures), section), true);
+    EXPECT_FALSE(guides.first) << test.name;
+    EXPECT_FALSE(guides.second) << test.name;
   }
 }
 
